When the sample data checks fail because the sample database cannot be opened or read, or because the Python reader does not start or finish, the output gives no cause. It should state the database's or process's own error, and name the contact whose discipline is missing, so a broken setup file can be diagnosed from the test output.

The sample data test opens the database with a bare `ASSERT_TRUE(db.ok())`, so a failure prints only that the expression is false. The results of `UserNames()`, `FindDiscipline()` and `Clients()` are then dereferenced without asking whether they succeeded. These calls return an `Outcome`, whose dereference is `std::get<0>` on a variant, so a failed read throws `std::bad_variant_access` and the `ErrorInfo` description is lost. The Python check has a similar gap: `waitForFinished(30000)` returns false both when the interpreter cannot be started and when it runs too long, and nothing tells the two apart.

I keep each outcome in a local, assert `ok()` with `error().description` as the message, and only then look at the value. Wrapping the calls in `EXPECT_NO_THROW` would catch the exception but still hide the description. For the process, `errorString()` on the existing assertion is enough, because `QProcess` already records why the wait failed. The exit code check that follows already prints standard error.

The contact loop needs care in its message as well. It prints `c.ContactBName->toStdString()`, but `ContactBName` is itself optional, so a contact with neither a discipline nor a name would dereference an empty optional while reporting the failure. `ContactID` is always present, so I use it in that message and also when the discipline number has no matching record. The cost is that the company name no longer appears, but the key finds the record directly.

Suppose `UserNames()` fails with the description "database is locked". Today the test ends on a variant access exception; with the new lines it fails on `userNames.ok()` and prints that text. If contact 7 has no discipline and no name, the present message has undefined behaviour, while the new one reads "contact 7". The bounds of 3 to 4 users and at least 3 clients stay as they are, so sound sample data passes as before. The messages are evaluated only when an assertion fails, so `error()` is never read from a successful outcome.

@@ -107,17 +107,23 @@
 // 1, and dates in the formats DateText and DateTimeText produce.
 TEST(SetupFiles, SampleProjectsAreCompleteAndAgreeWithTheSampleData) {
     const auto db = AddressDatabase::Open(kSample + "VANT.mdb");
-    ASSERT_TRUE(db.ok());
-    const int users = static_cast<int>((*db)->UserNames()->size());
+    ASSERT_TRUE(db.ok()) << db.error().description.toStdString();
+    const auto userNames = (*db)->UserNames();
+    ASSERT_TRUE(userNames.ok()) << userNames.error().description.toStdString();
+    const int users = static_cast<int>(userNames->size());
     EXPECT_GE(users, 3);
     EXPECT_LE(users, 4);
     const auto contacts = (*db)->Contacts();
-    ASSERT_TRUE(contacts.ok());
+    ASSERT_TRUE(contacts.ok()) << contacts.error().description.toStdString();
     for (const ContactRecord &c : *contacts) {
-        ASSERT_TRUE(c.ContactDiscipline.has_value()) << c.ContactBName->toStdString();
-        EXPECT_TRUE((*db)->FindDiscipline(*c.ContactDiscipline)->has_value());
-    }
-    EXPECT_GE((*db)->Clients()->size(), 3u);
+        ASSERT_TRUE(c.ContactDiscipline.has_value()) << "contact " << c.ContactID;
+        const auto discipline = (*db)->FindDiscipline(*c.ContactDiscipline);
+        ASSERT_TRUE(discipline.ok()) << discipline.error().description.toStdString();
+        EXPECT_TRUE(discipline->has_value()) << "contact " << c.ContactID;
+    }
+    const auto clients = (*db)->Clients();
+    ASSERT_TRUE(clients.ok()) << clients.error().description.toStdString();
+    EXPECT_GE(clients->size(), 3u);
 
     const int nextProject = Read(kSample + "projects.ini", "MAIN", "PNUM").toInt();
     const int nextBid = Read(kSample + "projects.ini", "MAIN", "BNUM").toInt();
@@ -181,7 +187,7 @@
     // test.
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), script, kSample + QStringLiteral("VANT.mdb")});
-    ASSERT_TRUE(python.waitForFinished(30000));
+    ASSERT_TRUE(python.waitForFinished(30000)) << python.errorString().toStdString();
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     const QStringList lines =
         QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
